A cue sheet saved as UTF-16, which some Windows text editors produce, is not followed today. Its bytes are judged as they are stored, so without a ".cue" name the image is taken as plain, and with one the reader is handed text full of NUL bytes. Such a sheet, when it begins with a byte order mark in either byte order, should be recognised and read like the same sheet in an 8-bit encoding. A sheet without that mark, or one whose UTF-16 is malformed, should be treated as it is now.

RecogniseImage reads a small enough file whole into text with ReadExactly and hands those bytes straight to LooksLikeCueSheet. Later the same bytes go to ReadCueImage through a string_view. Nothing between the read and these two uses considers how the text is encoded, so everything after the read assumes one byte per ASCII character. The contract of LooksLikeCueSheet says a sheet is text without NUL bytes, and UTF-16 stores a zero byte beside each ASCII character, so a UTF-16 sheet can never pass that check.

Take a sheet that starts with the bytes FF FE 46 00 49 00 4C 00 45 00, which is a little-endian mark followed by "FILE". Under the present lines sheetByContent is false because of the zero bytes. If the name does not end in ".cue", the image is plain and the sheet's own text is served as disc data. If the name does end in ".cue", ReadCueImage receives the raw bytes, where it will probably find no FILE line and refuse the sheet. With decoding in place, text starts with 46 49 4C 45, both uses see "FILE", and the sheet is recognised by content whatever its name is.

The right moment to decode is directly after a successful read, before sheetByContent is computed. Both the content check and ReadCueImage then work on the same decoded bytes and cannot disagree about what the sheet says. Decoding inside the cue parser instead would leave the content check failing, so a UTF-16 sheet without a ".cue" name would still be plain. Because text stays a vector of uint8_t, the calls to LooksLikeCueSheet and ReadCueImage do not change.

I only decode when a byte order mark is present, FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes would also be possible, but this function sees every small image, and a wrong guess would rewrite bytes that are no text at all. A mark is cheap to test and leaves an unmarked file exactly as it is read. The mark itself is dropped from the result, so the first line begins with its keyword and not with a stray character.

UTF-8 is the natural target. Every keyword, number and quote in a sheet is ASCII, and these come out as the single bytes the parser already expects. Line breaks survive one for one, so an error that names a line still names the right one. Characters outside ASCII matter only in names: E9 00 in little-endian order, which is é, becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a firm rule. If the byte count is odd, if a low surrogate stands alone, or if a high surrogate has no low one behind it, the decoder returns without touching text. The file then gets the outcome it gets today, whether that is plain or whatever ReadCueImage says. Substituting a replacement character would be more lenient, but it could silently change a data file's name, and the user would then be told that a file is missing which the sheet never named. For this reason the result is built in a separate vector and swapped in only once the whole text has decoded.

Size is the less obvious edge. The read is limited by kMaxCueSheetBytes, which is 64 * 1024, and that test applies to the stored bytes. UTF-16 text usually shrinks in UTF-8, but a unit from 0x800 up takes three bytes instead of two. A 65536-byte file holds 32767 units after its mark, and if all of them were such characters, the result would be 98301 bytes. Rather than hand the reader more text than it is ever given today, I leave text undecoded when the result exceeds the limit. A real sheet is a few lines per track, so this should not matter in practice.

A file that holds only the mark also needs care. RecogniseImage returns early for an empty image, so the later steps have never been given empty text. Decoding two bytes of FF FE would produce exactly that. Requiring at least four bytes, the mark and one unit, keeps such a file as it is read.

One point outside this function still has to be checked: how openBeside interprets the name it receives. A decoded sheet gives it UTF-8, while an 8-bit sheet gives whatever bytes it was saved with. For ASCII names the two are the same. For other names the result depends on the opener in the device code, so a comment at the ReadCueImage call records the encoding for whoever looks there.

Tests should pin down that the same sheet in 8-bit form, in little-endian UTF-16 and in big-endian UTF-16 gives the same recognition and layout, with a ".cue" name and without one. A sheet naming a file with é should make the opener receive the bytes C3 A9. A marked sheet cut to an odd length, or with a lone surrogate, and no ".cue" name should stay plain.

@@ -2,14 +2,16 @@
  * Decides how an image's bytes are read by trying the container kinds in a fixed order. It tries
  * the Nero-style footer first, then a raw sector sync, then a cue sheet recognised by content or
  * by name. The first probe that does not answer kNo decides the kind: kYes becomes kContainer, and
- * any other answer becomes kRefused with the probe's error. A cue sheet is read whole into memory
- * and passed to ReadCueImage together with the opener for its data file. Whatever no step claims
- * is plain.
+ * any other answer becomes kRefused with the probe's error. A cue sheet is read whole into memory,
+ * turned into UTF-8 when a byte order mark shows it to be UTF-16, and passed to ReadCueImage
+ * together with the opener for its data file. Whatever no step claims is plain.
  */
 #include "aspi/ImageContainer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "aspi/CueImage.h"
@@ -19,6 +21,59 @@
 namespace aspi {
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<uint8_t>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<uint8_t>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8 without the mark. Text without a
+// mark, malformed UTF-16 and text that would outgrow kMaxCueSheetBytes are left as they are.
+void DecodeUtf16(std::vector<uint8_t>& text)
+{
+    // The mark and at least one unit, so that the result is never empty.
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return;
+    const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return;
+    const auto unitAt = [&text, littleEndian](size_t offset) -> uint32_t {
+        const uint32_t first = text[offset];
+        const uint32_t second = text[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size());
+    for (size_t offset = 2; offset < text.size(); offset += 2) {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A surrogate counts only as a high one with a low one behind it.
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset >= text.size())
+                return;
+            const uint32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, codePoint);
+    }
+    if (decoded.size() <= kMaxCueSheetBytes)
+        text.swap(decoded);
+}
 
 // This runs only after a probe has answered something other than kNo.
 Recognition FromProbe(Probe probe)
@@ -74,6 +129,9 @@
     if (size <= kMaxCueSheetBytes) {
         text.resize(static_cast<size_t>(size));
         textRead = ReadExactly(image, 0, text.data(), text.size());
+        // Decoded before it is judged: the NUL bytes of UTF-16 would rule a sheet out.
+        if (textRead)
+            DecodeUtf16(text);
     }
     const bool sheetByContent = textRead && LooksLikeCueSheet(text.data(), text.size());
     // With neither a sheet's content nor a ".cue" name, the image is plain. Either one alone
@@ -88,6 +146,7 @@
         error = "the cue sheet cannot be read";
         return Recognition::kRefused;
     }
+    // A sheet decoded from UTF-16 is UTF-8 here, the names of its data files included.
     // ReadCueImage's answer, which may be kDataFileMissing, is returned unchanged.
     return ReadCueImage(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                         openBeside, found, error);
